On the automatic buddies page, the cells of the Station Buddies grid can be edited in place, but finishing such an edit sends nothing to the server. An administrator who corrects a nickname in the grid sees the new text and has no sign that the server still holds the old one.

Finishing an in-place edit should send the list. If a row then lacks its address or nickname, or repeats another row's pair regardless of letter case, that edit should not send the list, and the administrator should be told which row is at fault.

The grid is made editable by setEditable(true), right after its two columns, Email and Nick, are added, but nothing there reacts when an edit ends. The comment in createHintMatePage says that the HintMate controls send as soon as they change or lose the focus, and that the two station boxes take effect through Add and Delete. An edited cell falls under neither rule. Its new text stays in the grid until something else on the page causes a send, and if nothing does, the change is probably lost with the window.

The event I need is the end of an edit made by the user. The grid is a QTableView, so its item delegate emits commitData when an editor hands over its text, and it does not emit it when the user leaves with Escape. The model's dataChanged signal looks like the obvious alternative, but it would probably also fire when the program itself calls setCellText, for example while a new buddy's two cells are being filled. That could send a half-filled row, and I would need a flag to tell the program's writes from the user's.

I want the connection to be queued. The view writes the text into the model in response to the same signal, so a direct handler would depend on the order of the connections. A queued handler runs after that write. It also means that a note box is not opened while the delegate is still handing over the text, when a change of focus could start a second commit. The cost is that a test has to let the event loop run before it looks at what was sent.

Sending without a check would be wrong, because an editor can leave a cell empty or turn one buddy into a copy of another. Add Buddy probably refuses both already, so the grid should not be a way around that. I check the whole list rather than the edited row, because by the time the queued handler runs, Tab may have moved the current cell, and the whole list is what gets sent anyway. A fault that was already in another row therefore also holds the list back, which is why the note gives the row number.

To find a repeat, I look up each row's pair with FindRow and no hint, which gives the first row that matches. For a unique pair that is the row itself, and for a repeat it is an earlier row. The comparison must be the one stationBuddyRow uses, both parts without regard to letter case, so I move it into a helper that both use. stationBuddyRow keeps its result, because its lambda still tests the same two cells in the same way and still passes selectedBuddyRow_ as the hint.

Take two rows with the same address and the nicknames Sales and Support. If the administrator changes Support to Service, the grid shows Service today and nothing is sent at that moment. With the new handler no fault is found, and SendStationBuddies runs. If Support becomes "sales" instead, row 1 finds itself, but row 2 finds row 1, so the note says that row 2 repeats the pair of row 1 and the handler sends nothing. If the second nickname is cleared, the note says that row 2 needs both values.

Opening an editor and pressing Enter without changing the text also commits, so the list goes out again unchanged. I accept that, since sending the same full list twice should be harmless, and comparing old and new text would mean remembering the cell before each edit. SendStationBuddies probably returns by itself while a reply is filling the page, so I add no second guard. I also do not put a faulty cell back to its old text: the typed value stays in the grid for the administrator to correct, and finishing that correction sends the list.

A test should commit an edit through the delegate, process events and expect one record with the new nickname. It should then do the same with an emptied cell and with a repeat that differs only in letter case, and expect a note naming the row and no record. Adding a buddy with the button should still send only once, which guards against reacting to the program's own writes.

@@ -1,5 +1,6 @@
 // The owner, e-mail, wireless and automatic-buddies pages: what the server keeps about its owner and its mail,
 // and the contacts every member gets.
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -53,6 +54,30 @@
     auto* b = new QPushButton(text, parent);
     Form::place(b, left, top, width, height);
     return b;
+}
+
+// True when the grid's row holds this address and nickname, without regard to letter case.
+bool holdsBuddy(const platform::ZorSGrid& grid, int row, const QString& email, const QString& nick) {
+    return grid.CellText(row, 1).compare(email, Qt::CaseInsensitive) == 0 &&
+           grid.CellText(row, 2).compare(nick, Qt::CaseInsensitive) == 0;
+}
+
+// Says what keeps the list from being sent after a cell was edited in place: a row with an empty
+// cell, or one that repeats an earlier row. Empty when the list is in order.
+QString buddyListFault(const platform::ZorSGrid& grid) {
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const QString email = grid.CellText(row, 1);
+        const QString nick = grid.CellText(row, 2);
+        if (email.isEmpty() || nick.isEmpty())
+            return QString("Row %1 needs both a Registered Email Address and a Display Nick Name").arg(row);
+        // Without a hint the first matching row is found, which is this one unless it is a repeat.
+        const int first = grid.FindRow([&](int other) { return holdsBuddy(grid, other, email, nick); });
+        if (first != row)
+            return QString("Row %1 repeats the Registered Email Address and Display Nick Name of Row %2")
+                .arg(row)
+                .arg(first);
+    }
+    return {};
 }
 
 }  // namespace
@@ -325,7 +350,8 @@
 void frmMain::createHintMatePage() {
     // The HintMate controls send as soon as they change or lose the focus. The two station boxes
     // above the grid are only a work area, so they have no handlers of their own and take effect
-    // through Add and Delete.
+    // through Add and Delete. A cell edited in the grid itself sends the list once the edit is
+    // finished.
     QFrame* f = frameHintMate;
     auto* hint = new QGroupBox(" Tips and Hint Buddy ", f);
     Form::place(hint, 240, 120, 6000, 1860);
@@ -369,6 +395,16 @@
     ZorSGrid2->AddColumn("Email", "Registered Email Address", Qt::AlignLeft, 0, 150);
     ZorSGrid2->AddColumn("Nick", "Display Nick Name", Qt::AlignLeft, 0, 150);
     ZorSGrid2->setEditable(true);
+    // Only the user's own edits come this way, not setCellText. Queued, so that the new text is in
+    // the grid and the delegate is done with the signal before the list is read or a note opens.
+    connect(ZorSGrid2->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
+        const QString fault = buddyListFault(*ZorSGrid2);
+        if (!fault.isEmpty()) {
+            boxes_.ShowNote(fault, "Buddies Not Sent", Icon::Exclamation);
+            return;
+        }
+        SendStationBuddies();
+    }, Qt::QueuedConnection);
     ZorSGrid2->setRedraw(true);
 }
 
@@ -403,8 +439,7 @@
 // "Support" for that address are two.
 int frmMain::stationBuddyRow(const QString& email, const QString& nick) const {
     auto matches = [&](int row) {
-        return ZorSGrid2->CellText(row, 1).compare(email, Qt::CaseInsensitive) == 0 &&
-               ZorSGrid2->CellText(row, 2).compare(nick, Qt::CaseInsensitive) == 0;
+        return holdsBuddy(*ZorSGrid2, row, email, nick);
     };
     // The last chosen row is passed as a hint for where the pair is likely to be. It does not
     // decide the result, since the row still has to match.
